When Words(), load_phrases_dict() or load_single_dict() refuses a value of the wrong type, the TypeError gives only the function and the type, as in "Words(): a syllable must be str, not int". It does not say which entry is wrong, so in a mapping of thousands of words the user has to hunt for it. These TypeErrors should name the entry by its key, in the same form as the ValueErrors for unreadable entries, whose texts stay as they are. Good entries should no longer cost a repr of their key that only an error message would use.

The three functions that build a list from a mapping report two kinds of fault, and they do it unevenly. A ValueError about an entry goes out as the function, the repr of the key and the reason, for example "Words(): '词语': 3 syllables for 2 characters". A TypeError about a value inside an entry goes through StrOf or SequenceOf, which receive only the value, Function and What, so the key never reaches the message.

Take Words({"词语": ["ci", 5]}). The list passes SequenceOf, "ci" passes StrOf, and then 5 fails with "Words(): a syllable must be str, not int". With one entry that is enough. With a dictionary loaded from JSON it tells the user that some syllable somewhere is an int, and nothing about where. Under the new lines the same call gives "Words(): '词语': a syllable must be str, not int".

The loaders have the same gap one level deeper. load_single_dict({0x4E2D: None}) reaches FirstReading, which is already given the shown key and uses it for its two ValueErrors, yet calls SequenceOf without it. Today the message is "load_single_dict(): the readings of a character must be a list, not NoneType". Afterwards it is "load_single_dict(): 20013: the readings of a character must be a list, not NoneType", where 20013 is the repr of the int key.

The other side of the present design is its cost. All three loops turn every key into its repr before or while adding the entry, and TEntryLines keeps each of those strings in Names until the list has been read. They serve only messages, so a mapping without a fault pays for one repr and one stored string per entry and uses none of them.

The smallest fix would be to hand the finished Named string to StrOf and SequenceOf as well. I decide against it because it makes the eager repr a firmer part of the code: WordsOfMapping would then have to compute the string before it looks at the syllables. It would also leave several functions each taking a function name and a shown key side by side, and each gluing the same prefix together.

Instead I introduce a small class, TEntry, which holds the function's name and the key object. It has one method that throws a ValueError with a reason and one that throws a TypeError from the part's description, the expected type and the offending value. Both start with the same private Place(), which is the only code that takes the repr of an entry's key, and it runs only when one of them throws. The form of the message is therefore the same for both kinds of fault by construction.

TEntryLines then stores a vector of TEntry in place of the strings, because the reader's faults arrive after all entries have been added. Read() maps the line of the fault to an index by subtracting 2, as it does now, and asks that entry to refuse. I keep the branch for an index outside the entries, with the text it produces today, although line 1 is empty and entries start on line 2, so I do not expect it to be taken.

Each stored entry must own a reference to its key, so the member is a py::object and not a py::handle. A dict keeps its own keys alive, but a mapping that is not a dict may create its keys while producing its items, and those could be gone by the time Read() reports a fault. Copying an entry into the vector costs a reference count increment and two pointers.

Ownership of Python objects raises the question of the GIL. Read() calls TryReadList, which may release the GIL while it parses a long text, but the release object is probably scoped to that function, since it reports its fault through the Fault argument and returns normally. The repr in Place() is then taken with the GIL held again. The TEntryLines objects are locals of functions that run under the GIL, so their keys are released under it as well.

StrOf has to remain in its present form for arguments that belong to no entry, such as the style argument of the loaders. I therefore add an overload that takes a TEntry in the place of the function name. SequenceOf is called for parts of entries in WordsOfMapping, FirstReading and LoadPhrasesDict, so its signature simply changes. The overloads cannot be confused, because a const char* does not convert to a TEntry.

The reasons in the ValueErrors stay word for word: "an empty word", the refused format byte, the unknown syllable, "a character without readings", "not one syllable" and "no code point of a character". Only the code that puts the prefix before them moves. In LoadSingleDict, PyErr_Clear() still has to come before the refusal, since PyLong_AsLong may have set an OverflowError and the repr should not run with an exception pending.

The TypeErrors for a key of the wrong type I leave alone. They concern the key itself and not a part of the entry, and load_single_dict's "a key must be a code point (int), not " followed by the type already describes the thing that is wrong. The new wording is thus limited to values, where the user has no other hint.

One subtle difference follows from taking the repr late. A key whose own __repr__ raises, such as an instance of an odd str subclass, makes the call fail today even when its entry is fine. Afterwards such an entry is accepted, and the exception from __repr__ appears only if the entry has a fault to report. I consider that an improvement.

Tests should pin the full text of a TypeError from each of the three functions: an int among the syllables for Words, an int in place of a character's readings and a non-str first reading for load_phrases_dict, and None as the readings for load_single_dict. The faulty entry should come second in the mapping, behind a good one, so that the test proves the right key is named. A reader's fault in a second entry should be checked in the same way, because it depends on the index into the stored entries. Finally, a str subclass that counts calls of its __repr__ can show that a mapping without faults takes none.

@@ -103,6 +103,36 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(Utf8)));
 }
 
+// An entry of a mapping, by its key, which the faults of the entry name.
+// The repr of the key is taken for a fault only: a mapping may have many
+// thousands of entries, and seldom a wrong one.
+class TEntry {
+ public:
+  TEntry(const char* Function, py::object Key)
+      : Function(Function), Key(std::move(Key)) {}
+
+  // A ValueError: the entry cannot be read, for Reason.
+  [[noreturn]] void Refuse(const std::string& Reason) const {
+    throw py::value_error(Place() + Reason);
+  }
+
+  // A TypeError: Value, which is What of the entry, is not Expected.
+  [[noreturn]] void RefuseType(const char* What, const char* Expected,
+                               py::handle Value) const {
+    throw py::type_error(Place() + What + " must be " + Expected + ", not " +
+                         TypeName(Value));
+  }
+
+ private:
+  std::string Place() const {
+    return std::string(Function) +
+           "(): " + py::repr(Key).cast<std::string>() + ": ";
+  }
+
+  const char* Function;
+  py::object Key;
+};
+
 // The entries of a mapping (Words(), load_phrases_dict, load_single_dict)
 // written as the lines of a list, one line per entry, so that the core's
 // reader checks them as it checks a file, and its fault on a line is told
@@ -115,26 +145,26 @@
     Text = "\n";
   }
 
-  // An entry: the word and its syllables, Shown as the entry is named in
-  // messages. The blanks, '#' and line feeds that the list format reads
-  // as its own are refused here with the reader's words.
-  void Add(std::string_view Word, const std::vector<std::string>& Syllables,
-           std::string Shown) {
-    if (Word.empty()) Refuse(Shown, "an empty word");
+  // An entry: the word and its syllables. The blanks, '#' and line feeds
+  // that the list format reads as its own are refused here with the
+  // reader's words.
+  void Add(const TEntry& Entry, std::string_view Word,
+           const std::vector<std::string>& Syllables) {
+    if (Word.empty()) Entry.Refuse("an empty word");
     for (const char Byte : Word)
       if (IsFormatByte(Byte))
-        Refuse(Shown, "\"" + std::string(1, Byte) +
-                          "\" is no Chinese character of GBK");
+        Entry.Refuse("\"" + std::string(1, Byte) +
+                     "\" is no Chinese character of GBK");
     Text += Word;
     for (const std::string& Syllable : Syllables) {
       for (const char Byte : Syllable)
         if (IsFormatByte(Byte))
-          Refuse(Shown, "unknown syllable \"" + Syllable + "\"");
+          Entry.Refuse("unknown syllable \"" + Syllable + "\"");
       Text += ' ';
       Text += Syllable;
     }
     Text += '\n';
-    Names.push_back(std::move(Shown));
+    Entries.push_back(Entry);
   }
 
   // The list of the entries; an entry that the reader refuses is a
@@ -145,8 +175,9 @@
     if (Fault) {
       // Line 1 is the empty one; entries start on line 2.
       const std::uint64_t Entry = Fault->Line() - 2;
-      Refuse(Entry < Names.size() ? Names[Entry] : std::string(Function),
-             Fault->Reason());
+      if (Entry < Entries.size()) Entries[Entry].Refuse(Fault->Reason());
+      throw py::value_error(std::string(Function) + "(): " + Function + ": " +
+                            Fault->Reason());
     }
     return List;
   }
@@ -159,18 +190,10 @@
            Byte == '\f' || Byte == '\n' || Byte == '#';
   }
 
-  [[noreturn]] void Refuse(const std::string& Shown,
-                           const std::string& Reason) const {
-    throw py::value_error(std::string(Function) + "(): " + Shown + ": " +
-                          Reason);
-  }
-
   const char* Function;
   std::string Text;
-  std::vector<std::string> Names;
+  std::vector<TEntry> Entries;
 };
-
-std::string Shown(py::handle Key) { return py::repr(Key).cast<std::string>(); }
 
 // The pairs of a mapping, or a TypeError.
 py::list ItemsOf(py::handle Mapping, const char* Function, const char* Name,
@@ -217,12 +240,18 @@
   return Utf8Of(Value);
 }
 
-// The items of a list or tuple, or a TypeError.
-py::sequence SequenceOf(py::handle Value, const char* Function,
+// The same for a part of an entry; the TypeError names the entry.
+std::string StrOf(py::handle Value, const TEntry& Entry, const char* What) {
+  if (!PyUnicode_Check(Value.ptr())) Entry.RefuseType(What, "str", Value);
+  return Utf8Of(Value);
+}
+
+// The items of a list or tuple in an entry, or a TypeError that names the
+// entry.
+py::sequence SequenceOf(py::handle Value, const TEntry& Entry,
                         const char* What) {
   if (!PyList_Check(Value.ptr()) && !PyTuple_Check(Value.ptr()))
-    throw py::type_error(std::string(Function) + "(): " + What +
-                         " must be a list, not " + TypeName(Value));
+    Entry.RefuseType(What, "a list", Value);
   return py::reinterpret_borrow<py::sequence>(Value);
 }
 
@@ -253,24 +282,20 @@
 
 // The first reading of a character in a pypinyin dictionary value: the
 // first of a comma-separated str, or the first str of a list.
-std::string FirstReading(py::handle Value, const char* Function,
-                         const std::string& Shown, bool Tone2) {
+std::string FirstReading(py::handle Value, const TEntry& Entry, bool Tone2) {
   std::string Reading;
   if (PyUnicode_Check(Value.ptr())) {
     Reading = Utf8Of(Value);
     Reading = Reading.substr(0, Reading.find(','));
   } else {
     const py::sequence Readings =
-        SequenceOf(Value, Function, "the readings of a character");
-    if (py::len(Readings) == 0)
-      throw py::value_error(std::string(Function) + "(): " + Shown +
-                            ": a character without readings");
-    Reading = StrOf(Readings[0], Function, "a reading");
+        SequenceOf(Value, Entry, "the readings of a character");
+    if (py::len(Readings) == 0) Entry.Refuse("a character without readings");
+    Reading = StrOf(Readings[0], Entry, "a reading");
   }
   const std::vector<std::string> Syllables = SplitSyllables(Reading);
   if (Syllables.size() != 1)
-    throw py::value_error(std::string(Function) + "(): " + Shown +
-                          ": not one syllable: '" + Reading + "'");
+    Entry.Refuse("not one syllable: '" + Reading + "'");
   return Tone2 ? ToneDigitLast(Syllables[0]) : Syllables[0];
 }
 
@@ -293,15 +318,16 @@
     const py::object Key = Item[py::int_(0)];
     const py::object Value = Item[py::int_(1)];
     const std::string Word = KeyText(Key, Function);
+    const TEntry Entry(Function, Key);
     std::vector<std::string> Syllables;
     if (PyUnicode_Check(Value.ptr())) {
       Syllables = SplitSyllables(Utf8Of(Value));
     } else {
       for (const py::handle Syllable :
-           SequenceOf(Value, Function, "the syllables of a word"))
-        Syllables.push_back(StrOf(Syllable, Function, "a syllable"));
-    }
-    Lines.Add(Word, Syllables, Shown(Key));
+           SequenceOf(Value, Entry, "the syllables of a word"))
+        Syllables.push_back(StrOf(Syllable, Entry, "a syllable"));
+    }
+    Lines.Add(Entry, Word, Syllables);
   }
   TWords Words;
   Words.List = Lines.Read();
@@ -398,12 +424,12 @@
                "a mapping of str to a list of readings per character")) {
     const py::object Key = Item[py::int_(0)];
     const std::string Word = KeyText(Key, Function);
-    const std::string Named = Shown(Key);
+    const TEntry Entry(Function, Key);
     std::vector<std::string> Syllables;
     for (const py::handle Readings :
-         SequenceOf(Item[py::int_(1)], Function, "the readings of a phrase"))
-      Syllables.push_back(FirstReading(Readings, Function, Named, Tone2));
-    Lines.Add(Word, Syllables, Named);
+         SequenceOf(Item[py::int_(1)], Entry, "the readings of a phrase"))
+      Syllables.push_back(FirstReading(Readings, Entry, Tone2));
+    Lines.Add(Entry, Word, Syllables);
   }
   AddToLoaded(Lines.Read());
   Py_RETURN_NONE;
@@ -423,14 +449,14 @@
        ItemsOf(Mapping, Function, "pinyin_dict",
                "a mapping of code points to readings")) {
     const py::object Key = Item[py::int_(0)];
+    const TEntry Entry(Function, Key);
     // pypinyin's keys are code points; a character itself is taken too.
     std::string Word;
     if (PyLong_Check(Key.ptr()) && !PyBool_Check(Key.ptr())) {
       const long Code = PyLong_AsLong(Key.ptr());
       if (Code < 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
         PyErr_Clear();
-        throw py::value_error(std::string(Function) + "(): " + Shown(Key) +
-                              ": no code point of a character");
+        Entry.Refuse("no code point of a character");
       }
       Word = Utf8Of(py::reinterpret_steal<py::object>(
           PyUnicode_FromOrdinal(static_cast<int>(Code))));
@@ -442,9 +468,7 @@
                            "(): a key must be a code point (int), not " +
                            TypeName(Key));
     }
-    const std::string Named = Shown(Key);
-    Lines.Add(Word, {FirstReading(Item[py::int_(1)], Function, Named, Tone2)},
-              Named);
+    Lines.Add(Entry, Word, {FirstReading(Item[py::int_(1)], Entry, Tone2)});
   }
   AddToLoaded(Lines.Read());
   Py_RETURN_NONE;
